When the menu fails to answer a setting while a look-up window is being prepared, the damage outlasts that window. Article picture settings that were only partly read are kept for the rest of the run, so pictures can stay without room or without their folder even after the menu answers again. A kind whose pass-through setting cannot be read also inherits the choice of the kind opened before it. Picture settings should be kept only once they have been read in full, and asked for again otherwise. An unread pass-through setting should count as off.

ApriAiuto reads its personal settings through IgnoraMenu, which swallows whatever goes wrong and, on vb::ErrChiamataNonValida, sets MenuMuto so that later readings return at once. That is sensible for the window being opened, because it opens with what could be set. The trouble is that IgnoraMenu is void, so the code after it cannot tell a setting that was read from one that was skipped, and some of the state it fills lives longer than the window.

The clearest case is the group of four picture settings. The block runs only while g.gsImgDove is empty, so g.gsImgDove doubles as the mark that the group has been read. But it is assigned third, before g.glImgSpazio. If the menu answers "ImgDove" and then fails on "ImgSpazio", the mark is set and the space is never asked for again. An error of another number on "ImgRapVertOriz" or "ImgDimReali" has the same effect, because the readings after it still run and set the mark.

Take "ImgDove" answering "A" and "ImgSpazio" failing, with g.glImgSpazio still at 0. Under the present lines, g.gsImgDove becomes "A" and MargSopra receives 0. On the next article look-up the menu may answer perfectly, but g.gsImgDove is no longer empty, so the block is skipped and MargSopra receives 0 again. With the new lines g.gsImgDove stays empty after the failure, the next look-up reads the four settings again, and with the default "2000" MargSopra receives 2000, provided half the screen height is at least that.

g.gsImmaginiArt has the same weakness on a smaller scale. It is assigned before the folder is worked out, and the whole block is skipped once it is not empty. If IniBase or ComponiPercorso raises after the answer "S", pictures stay on for the run with g.gsDirImgArt never filled. The cure is to hold the answer in a local and store it in g.gsImmaginiArt only after the folder is in place.

ForzaPassThrough leaks in the other direction, from one kind to the next. It is written only inside the IgnoraMenu lambda, so when that reading is skipped, the value written for the previous look-up stays in ogComlin. Suppose the first kind has "S" for its SQLPass setting and the second is opened while the menu is silent. Today the second still has ForzaPassThrough true, and its query goes to the engine unchanged. Writing false just before the reading gives the second kind an ordinary query, and a successful reading overwrites that false as before.

For the picture group I let IgnoraMenu answer whether the reading ran to its end, and I combine the four answers in one bool. I use &= rather than a short-circuiting &&, because a failed reading must not stop the ones after it: an error other than the silent-menu one still leaves the rest worth asking for. The callers of IgnoraMenu that ignore the result compile and behave as they do now.

I considered a separate static flag saying that the picture settings are complete. It would be a second truth beside g.gsImgDove, and it would survive a reset of the globals, so code or a test that empties or presets g.gsImgDove would get the wrong answer. Keeping g.gsImgDove as the mark and assigning it last avoids that. Simply moving the "ImgDove" reading to the end is not possible either, because the space depends on the place: it decides between half the height and half the width, and between "2000" and "5000".

The window being opened during the failure should not lose what it did get. So the display part uses the locals immagini and dove instead of the globals: if "A" was read and the space was not, DoveMostraImg is still "A" for that window, as today. One small difference follows. If the menu is silent again on the next look-up, the "A" from the failed attempt is gone and the place is unknown, where today it would still be remembered. The room would be missing in both cases, so I accept that.

The cost of asking again is bounded. After a silent-menu error MenuMuto skips the remaining readings, so the group waits out the time limit at most once per look-up. The retry relies on MenuMuto being cleared when a look-up starts, which is probably the case but has to be checked. Any other form that reads g.gsImgDove directly will now find it empty after a partial reading, and that is worth a quick search too.

Tests should make "ImgSpazio" fail once after "ImgDove" has answered, then open a second article look-up with the menu answering and check the margin. Another should open a kind with pass-through on, then a second kind with a silent menu, and expect ForzaPassThrough to be false. A third should confirm that after a complete reading the four settings are not asked for again.

@@ -41,15 +41,19 @@
   return muto;
 }
 
-void IgnoraMenu(const std::function<void()>& f) {
-  if (MenuMuto()) return;
+// True when the reading ran to its end, false when it failed or was passed
+// over.
+bool IgnoraMenu(const std::function<void()>& f) {
+  if (MenuMuto()) return false;
   try {
     f();
+    return true;
   } catch (const vb::Errore& e) {
     if (e.Number() == vb::ErrChiamataNonValida) MenuMuto() = true;
   } catch (...) {
     // Anything else the menu could not give: the window opens without it.
   }
+  return false;
 }
 
 // The class of a prefix letter: g general, f supplier, c customer.
@@ -126,6 +130,9 @@
     IgnoraMenu([&] { elenco = vb::TestoOVuoto(servizi::ParPers("Help", "ContoCampi")); });
   if (vb::Left(elenco, 4) == ",No,") elenco.clear();
   const std::string colonne = psColonneAgg + elenco;
+  // Off unless this kind's own setting says otherwise: when it cannot be
+  // read, the choice of the kind opened before must not stay.
+  lib.Risultato().ogComlin.ovLeggiPar("ForzaPassThrough", false);
   IgnoraMenu([&] {
     lib.Risultato().ogComlin.ovLeggiPar(
         "ForzaPassThrough", vb::UgualeTesto(vb::TestoOVuoto(servizi::ParPers("Help", "SQLPass" + psTipo)), "S"));
@@ -139,10 +146,14 @@
     lib.Risultato().ovLeggiPar("MostraImg", false);
   };
   if (vb::UgualeTesto(psTipo, "Articolo")) {
+    // The picture settings are kept for the run only once read in full:
+    // after a failed reading this window uses what it got, and the next
+    // look-up asks again.
+    std::string immagini = g.gsImmaginiArt;
     IgnoraMenu([&] {
-      if (g.gsImmaginiArt.empty()) {
-        g.gsImmaginiArt = vb::TestoOVuoto(servizi::ParPers("Articoli", "Immagini", vb::Variant("N")));
-        if (g.gsImmaginiArt == "S") {
+      if (immagini.empty()) {
+        immagini = vb::TestoOVuoto(servizi::ParPers("Articoli", "Immagini", vb::Variant("N")));
+        if (immagini == "S") {
           std::string cartella = IniBase("DirImgArt");
           if (cartella.empty()) cartella = IniBase("DirImmagini");
           // A relative folder hangs from the database's drive.
@@ -150,34 +161,39 @@
             cartella = fc.ComponiPercorso("", IniBase("DriveDB"), cartella);
           g.gsDirImgArt = cartella;
         }
+        g.gsImmaginiArt = immagini;
       }
     });
-    if (g.gsImgDove.empty()) {
-      IgnoraMenu([&] {
+    std::string dove = g.gsImgDove;
+    if (dove.empty()) {
+      bool lette = true;
+      lette &= IgnoraMenu([&] {
         g.gdImgRapVertOriz = fc.ValDouble(servizi::ParPers("Articoli", "ImgRapVertOriz", vb::Variant("0")));
       });
-      IgnoraMenu([&] {
+      lette &= IgnoraMenu([&] {
         g.gbImgDimReali =
             vb::UgualeTesto(vb::TestoOVuoto(servizi::ParPers("Articoli", "ImgDimReali", vb::Variant("S"))), "S");
       });
-      IgnoraMenu([&] { g.gsImgDove = vb::TestoOVuoto(servizi::ParPers("Articoli", "ImgDove", vb::Variant("D"))); });
-      IgnoraMenu([&] {
-        const bool sopraSotto = vb::UgualeTesto(g.gsImgDove, "A") || vb::UgualeTesto(g.gsImgDove, "B");
+      lette &= IgnoraMenu([&] { dove = vb::TestoOVuoto(servizi::ParPers("Articoli", "ImgDove", vb::Variant("D"))); });
+      lette &= IgnoraMenu([&] {
+        const bool sopraSotto = vb::UgualeTesto(dove, "A") || vb::UgualeTesto(dove, "B");
         const long meta = (sopraSotto ? ui::Screen().Height : ui::Screen().Width) / 2;
         const long spazio =
             fc.ValLong(servizi::ParPers("Articoli", "ImgSpazio", vb::Variant(sopraSotto ? "2000" : "5000")));
         g.glImgSpazio = fc.ValLong(fc.Minimo({vb::Variant(static_cast<int32_t>(meta)), vb::Variant(spazio)}));
       });
+      // The place is stored last: it marks the four settings as read.
+      if (lette) g.gsImgDove = dove;
     }
-    if (g.gsImmaginiArt == "S") {
+    if (immagini == "S") {
       Ignora([&] {
         lib.ImpParam("MostraImg", 12, true);
         lib.Risultato().ovLeggiPar("MostraImg", true);
-        lib.ImpParam("DoveMostraImg", 12, g.gsImgDove);
-        const char* margine = vb::UgualeTesto(g.gsImgDove, "A")   ? "MargSopra"
-                              : vb::UgualeTesto(g.gsImgDove, "B") ? "MargSotto"
-                              : vb::UgualeTesto(g.gsImgDove, "S") ? "MargSin"
-                                                                   : "MargDestra";
+        lib.ImpParam("DoveMostraImg", 12, dove);
+        const char* margine = vb::UgualeTesto(dove, "A")   ? "MargSopra"
+                              : vb::UgualeTesto(dove, "B") ? "MargSotto"
+                              : vb::UgualeTesto(dove, "S") ? "MargSin"
+                                                            : "MargDestra";
         lib.Risultato().ogComlin.ovLeggiPar(margine, static_cast<int32_t>(g.glImgSpazio));
         lib.ImpParam("NomeColImg", 12, "Immagine");
         lib.ImpParam("DirImgArt", 12, g.gsDirImgArt);
